The sheet reference test checks rendered sheets only with the outline 10 mm from the page's left edge. Sheets can also be centred, which moves every shape across the paper, the grid included, so that the outline's left and right margins are equal. This test draws no such sheet, so a shape left behind by centring would go unnoticed here.

Please cover centred sheets with the design's own tools on all five layers, to the same one-grey-level tolerance. Also check from the pixels alone that the centred outline's margins match. The existing cases must keep their expectations.

The reference in `features_of` takes its horizontal positions from a left margin of 10 mm, and that margin is written into the numbers. The outline starts at pixel 300, `cx` and `rx` start from 10, the left column of holes is at 12.5, the left guide line at 15, the left divider arc is centred at 14, and the grid starts at 10. The parameters built in `every_sampled_pixel_is_within_one_grey_level` carry only the pitch, the hole diameter and the thickness, so `centred` keeps its default of false.

`design::parameters` does have a `centred` flag, and `sheet_shapes` promises that with it every shape, label and grid included, moves across the paper until the outline's side margins are equal. That promise suits this test well, because the likely mistake is one feature that stays at its old position while the others move. The sampling visits every feature in the reference list, so a single misplaced hole column, divider piece or grid square would show up as wrong pixels.

The direct way is to give the reference a left margin of its own. `left` is 10 normally and `(210 - length) / 2` when centred, and every horizontal position counted from the left edge is written in terms of it. Positions counted from `cx` and `rx` follow once those two start from `left`. The alternative is to build the uncentred list and shift each feature afterwards, but a `feature` holds its region and distance as closures over absolute coordinates, so shifting means wrapping both functions and correcting the bounding box. I also don't want to take the offset from the program's own shapes, since the reference would then agree with whatever they say.

The arithmetic is easy to follow at both ends of the layer range. For layer 4 the bend radius is 0 and the length is 181.2, so `left` is 14.4 mm and the outline's left path falls at pixel 432, where the present expression gives 300. For layer 0 with 1 mm leather, the allowance is 2 pi mm and the length about 193.77 mm. `left` is then about 8.12 mm, which puts the path near pixel 243.5. So centring moves layer 4 to the right and layer 0 to the left, and the five layers exercise both directions as well as fractional pixel positions for the grid.

Uncentred cases must keep their expectations. With `left` equal to 10, the new expressions give exactly 300 for the outline's corner, 12.5 for the hole column, 15 for the guide line, 14 for the arc centre and `10 + 2 * i` for the grid. These small values are exact in double precision, so the reference does not move. Some of the tens in those calls are vertical, such as the top of the guide lines at `10 * s`, and they have to stay as they are because centring is purely horizontal.

The flag belongs in `tools` with a default of false, so the three existing entries stay valid as written, and one more entry named `centred` uses the design's pitch, holes and leather. The `Combine` with `Range(0, 5)` then gives it all five layers. A centred sheet probably has a slightly different line of text under its label. The test already relies on the label area not being sampled, and the features next to that area only move sideways, so I expect that to hold here too.

The reference and the renderer could still share a misreading of what centred means, so I also want a check that uses no formula for the offset. On pixel row 600, which is 20 mm down and crosses the outline's straight sides, the first and last pixels that are not white must lie equally far from the page's edges. For layer 4 the stroke's outer edges are at 428.25 and 5871.75, so the pixels are 428 and 5871, and 6299 - 5871 is 428. A blank row fails as well, because both scans then meet at 6299.

That check loops over the five layers and names the layer on failure. It gets its own suite name, since it is a plain `TEST` that uses neither the `sheet_reference` fixture nor its parameters.

@@ -55,36 +55,39 @@
     return {region, distance, std::min(cx, ex), std::min(cy, ey), std::max(cx, ex), std::max(cy, ey)};
 }
 
-// The tools and leather a sheet is made for.
+// The tools and leather a sheet is made for, and where its outline stands.
 struct tools {
     const char* name;
     double pitch, hole_diameter, thickness;
+    bool centred = false;  // mid-page, instead of 10 mm from the left edge
 };
 
 // The features of a layer in drawing order, straight from the design's formulas (mm x 30):
 // the bend radius (4 - layer) x thickness, each half of the bottom row 84 mm and each column
-// 60 mm in as many equal intervals as come nearest the pitch.
+// 60 mm in as many equal intervals as come nearest the pitch. Everything stands across the
+// page from the outline's left edge: at 10 mm, or where the A4 page's side margins are equal.
 std::vector<feature> features_of(int layer, const tools& t) {
     const double s = 30, r = (4 - layer) * t.thickness, allowance = r * 2 * pi * 90 / 360;
     const double length = 181.2 + 2 * allowance, h = allowance + 4.1;
-    const double cx = 10 + length / 2, rx = 10 + length, bottom = 80.98;
+    const double left = t.centred ? (210 - length) / 2 : 10;
+    const double cx = left + length / 2, rx = left + length, bottom = 80.98;
     const int row_n = std::max(1, int(std::lround(84 / t.pitch))), column_n = std::max(1, int(std::lround(60 / t.pitch)));
     const double row_step = 84.0 / row_n, column_step = 60.0 / column_n, hole = t.hole_diameter / 2 * s;
     std::vector<feature> f;
-    f.push_back(box(300, 300, length * s, 70.98 * s, 120));
+    f.push_back(box(left * s, 300, length * s, 70.98 * s, 120));
     for (int i = 0; i < 2 * (row_n + 1); ++i) {
         double side = i % 2 ? 1 : -1;
         f.push_back(ring((cx + side * ((i / 2) * row_step + h)) * s, 78.48 * s, hole));
     }
     const int column_holes = 2 * (column_n + 1);
     for (int i = 0; i < column_holes; ++i) {
-        f.push_back(ring((i % 2 ? rx - 2.5 : 12.5) * s, (13 + column_step * (i / 2)) * s, hole));
+        f.push_back(ring((i % 2 ? rx - 2.5 : left + 2.5) * s, (13 + column_step * (i / 2)) * s, hole));
     }
     if (layer >= 1) {
         for (int i = 0; i < column_holes; ++i) f.push_back(ring((cx + (i % 2 ? h : -h)) * s, (13 + column_step * (i / 2)) * s, hole));
     }
-    f.push_back(segment(10 * s, 75.98 * s, rx * s, 75.98 * s));
-    f.push_back(segment(15 * s, 10 * s, 15 * s, bottom * s));
+    f.push_back(segment(left * s, 75.98 * s, rx * s, 75.98 * s));
+    f.push_back(segment((left + 5) * s, 10 * s, (left + 5) * s, bottom * s));
     f.push_back(segment((rx - 5) * s, 10 * s, (rx - 5) * s, bottom * s));
     if (layer >= 1) {
         for (double x : {cx + h - 2.5, cx - h + 2.5, cx + h + 2.5, cx - h - 2.5}) f.push_back(segment(x * s, 10 * s, x * s, bottom * s));
@@ -92,16 +95,16 @@
     if (layer >= 2) {
         double outer = (layer % 2 ? layer : layer - 1) * 12 + 10, centre = (layer % 2 ? layer - 1 : layer) * 12 + 10;
         double e = cx - h - 2.5, g = cx + h + 2.5, d = rx - 5;
-        f.push_back(segment(15 * s, outer * s, e * s, centre * s));
+        f.push_back(segment((left + 5) * s, outer * s, e * s, centre * s));
         f.push_back(segment(g * s, centre * s, d * s, outer * s));
-        f.push_back(segment(10 * s, outer * s, 15 * s, outer * s));
+        f.push_back(segment(left * s, outer * s, (left + 5) * s, outer * s));
         f.push_back(segment(e * s, centre * s, g * s, centre * s));
         f.push_back(segment(d * s, outer * s, rx * s, outer * s));
-        f.push_back(quarter_arc(14 * s, (outer + 4) * s, 120, -1, -1));
+        f.push_back(quarter_arc((left + 4) * s, (outer + 4) * s, 120, -1, -1));
         f.push_back(quarter_arc((rx - 4) * s, (outer + 4) * s, 120, 1, -1));
     }
     for (int i = 0; i < 50; ++i) {
-        for (int j = 0; j < 4; ++j) f.push_back(box((10 + 2 * i) * s, (108.98 + 2 * j) * s, 60, 60, 0));
+        for (int j = 0; j < 4; ++j) f.push_back(box((left + 2 * i) * s, (108.98 + 2 * j) * s, 60, 60, 0));
     }
     return f;
 }
@@ -125,7 +128,8 @@
 TEST_P(sheet_reference, every_sampled_pixel_is_within_one_grey_level) {
     const auto& [t, layer] = GetParam();
     // No font loaded: the label is the small built-in one, sampled nowhere.
-    const design::parameters p{t.pitch, t.hole_diameter, t.thickness};
+    design::parameters p{t.pitch, t.hole_diameter, t.thickness};
+    p.centred = t.centred;
     const test_support::laid_out_sheet sheet = test_support::laid_out(design::sheet_shapes(layer, p));
     raster::canvas dc = backends::draw_raster_sheet(sheet.drawing());
 
@@ -150,11 +154,29 @@
     EXPECT_GT(checked, 15000);
 }
 
+// Centring seen in the pixels alone: on a row across the outline's straight sides, the first
+// and last inked pixels lie equally far from the page's edges.
+TEST(centred_sheet, outline_has_equal_margins_on_every_layer) {
+    design::parameters p;
+    p.centred = true;
+    for (int layer = 0; layer < 5; ++layer) {
+        const test_support::laid_out_sheet sheet = test_support::laid_out(design::sheet_shapes(layer, p));
+        raster::canvas dc = backends::draw_raster_sheet(sheet.drawing());
+        const auto* row = dc.pixels().row(600);
+        int first = 0, last = 6299;
+        while (first < last && row[4 * first] == 255) ++first;
+        while (last > first && row[4 * last] == 255) --last;
+        EXPECT_EQ(first, 6299 - last) << "layer " << layer;
+    }
+}
+
 // The design's own tools; small holes at a fine pitch on thin leather; 7 stitches per inch
-// with fine holes on leather thick enough that layer 0 nears the paper's edge.
+// with fine holes on leather thick enough that layer 0 nears the paper's edge; the design's
+// own tools again with every layer centred on the page.
 INSTANTIATE_TEST_SUITE_P(layers, sheet_reference,
                          testing::Combine(testing::Values(tools{"design", 4, 2, 1}, tools{"fine", 3.38, 1.2, 0.6},
-                                                          tools{"seven_spi", 25.4 / 7, 1, 1.2}),
+                                                          tools{"seven_spi", 25.4 / 7, 1, 1.2},
+                                                          tools{"centred", 4, 2, 1, true}),
                                           testing::Range(0, 5)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) + "_layer_" +
